Rows whose pixels begin with three one-byte samples are meant to be spread four bytes at a time, or by the AVX2 kernel for packed three-byte pixels. Today that happens only when the compiler predefines `__BYTE_ORDER__` as little-endian. On a little-endian machine whose compiler does not define that macro, the fast route silently vanishes, and the processor's AVX2 level is ignored for these rows. Make the fast route available whatever the compiler predefines and whatever the byte order. The bytes written, the untouched fourth bytes and the limit on reading past the row must stay as they are.

The general `SpreadRun` has a branch for `stride == 1 && channels == 3 && bytes >= 3`. It calls `SpreadThreeBytesAvx2` when the pixels are three bytes wide and the level allows, and then finishes with a loop that moves each pixel as a `uint32_t`. The whole branch sits inside a preprocessor test that wants `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. That test really asks two things at once: whether the machine is little-endian, and whether the compiler says so in this particular way.

The macro is a predefine of some compilers, not part of the language. MSVC, for one, does not provide it, although the machines it targets are little-endian. There the condition is false, the branch is not compiled, and a three-byte row falls through to the switch. Its key is 3 * 100 + 1 * 10 + 3 = 313, which is not one of the layouts with a loop of its own, so the row goes to the plain loop. The output is still correct, which is why nothing draws attention to the problem. But `ActiveSimdLevel()` is never asked, and that contradicts the rule in the SIMD header that a kernel runs at the highest level the processor has and the limit allows.

The guard exists because of the two constants in the word loop. Take source bytes 10 20 30 40 (hex) and a destination pixel whose fourth byte is AA. On a little-endian machine the source word is 0x40302010. Masking it with 0x00ffffff keeps 10 20 30, and 0xff000000 keeps the AA, so the pixel becomes 10 20 30 AA. On a big-endian machine the same bytes load as 0x10203040, and 0x00ffffff would drop the first sample and keep the stray 40. The constants are tied to one byte order, but the idea of moving a word and keeping one byte is not.

So I prefer to remove the dependency instead of improving the detection. If the mask is itself loaded with `memcpy` from the bytes FF FF FF 00, it always covers the first three bytes in memory. It is 0x00ffffff on a little-endian machine and 0xffffff00 on a big-endian one, and its complement covers the fourth byte. In the big-endian case above, the source word gives 0x10203000, the destination contributes 0x000000AA, and the result is stored as 10 20 30 AA.

The alternative is to widen the guard with a test for other compilers' macros. That would restore the fast route for the compilers I remember to list, and the next one without the macro would lose it again just as quietly. `std::endian` would be cleaner, but it needs C++20, and I would have to check that the project builds with it. The loaded mask needs neither, and an optimizing compiler should reduce it to a constant.

I put the word loop and its tail into a small function, `SpreadThreeBytes`, which takes the first pixel still to be done. The mask and the reason for it then stand next to the loop that uses them, and the branch in `SpreadRun` only has to choose: run the kernel if it applies, then hand over whatever pixel index it answers, or 0 if it did not run.

The read limit has to survive the move unchanged. A three-byte pixel is read together with the byte after it, so when `last` is true and `bytes` is 3, the word loop stops at `count - 1` and the final pixel is copied with a three-byte `memcpy`. For a row of one such pixel the word loop does nothing and only that copy runs. For wider pixels the fourth byte belongs to the pixel itself, so all of them can go as words. If the kernel has already done all `count` pixels, both loops are skipped.

Without the guard, the call to `SpreadThreeBytesAvx2` is compiled on every target. Its header declares it unconditionally, and little-endian targets other than x86 already refer to it wherever the macro is defined, so it probably links everywhere, but that should be checked for any big-endian build. At run time the level check still decides. The comment above `SpreadRun` also says that words are used where the byte order allows, which is no longer true, so it has to change too.

A test should compare the result with a simple byte-by-byte reference for three-byte and four-byte pixels, at the portable and AVX2 levels. It should use counts of 1, 2 and a few dozen, with the run ending both at the row's last pixel and before it. Filling the fourth destination bytes with a distinct value beforehand pins down that they are kept. The results should be the same on every compiler; what differs is only which code produces them.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Pixels [from, count) of `in`, each beginning with three one-byte samples, into the four-byte
+// pixels at dst, the fourth bytes kept. `last` tells whether pixel count - 1 is the row's last,
+// past which no byte may be read.
+void SpreadThreeBytes(const uint8_t* in, int bytes, int32_t from, int32_t count, bool last, uint8_t* dst) {
+  // The part of a word that holds the samples, loaded from memory as the pixels are, so that it
+  // covers the first three bytes in any byte order.
+  const uint8_t sampleBytes[4] = {0xff, 0xff, 0xff, 0x00};
+  uint32_t samples;
+  std::memcpy(&samples, sampleBytes, 4);
+  // A three-byte pixel is read with the byte after it, which the row's last pixel does not have.
+  const int32_t words = last && bytes == 3 ? count - 1 : count;
+  int32_t i = from;
+  for (; i < words; ++i) {
+    uint32_t source, target;
+    std::memcpy(&source, in + size_t(i) * size_t(bytes), 4);
+    std::memcpy(&target, dst + size_t(i) * 4, 4);
+    target = (source & samples) | (target & ~samples);
+    std::memcpy(dst + size_t(i) * 4, &target, 4);
+  }
+  for (; i < count; ++i) std::memcpy(dst + size_t(i) * 4, in + size_t(i) * size_t(bytes), 3);
+}
+
 // Pixels [0, count) of `in` into the four-byte pixels at dst, for one layout known at compile
 // time.
 template <int Bytes, int Stride, int Channels>
@@ -17,26 +39,16 @@
 }
 
 // The same for any layout: the common ones by the loops made for them (three-byte samples of
-// 8-bit rows as words where the byte order allows), the rest by the plain one. `last` tells
-// whether pixel count - 1 is the row's last, past which no byte may be read.
+// 8-bit rows as words), the rest by the plain one. `last` tells whether pixel count - 1 is the
+// row's last, past which no byte may be read.
 void SpreadRun(const uint8_t* in, int bytes, int stride, int channels, int32_t count, bool last, uint8_t* dst) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (stride == 1 && channels == 3 && bytes >= 3) {
-    int32_t i = 0;
+    int32_t done = 0;
     if (bytes == 3 && ActiveSimdLevel() >= SimdLevel::Avx2)
-      i = SpreadThreeBytesAvx2(in, last ? count : count + 1, 0, count, dst);
-    // Three bytes as a four-byte word with the fourth kept (the row's last pixel alone).
-    for (const int32_t words = last && bytes == 3 ? count - 1 : count; i < words; ++i) {
-      uint32_t from, to;
-      std::memcpy(&from, in + size_t(i) * size_t(bytes), 4);
-      std::memcpy(&to, dst + size_t(i) * 4, 4);
-      to = (from & 0x00ffffffu) | (to & 0xff000000u);
-      std::memcpy(dst + size_t(i) * 4, &to, 4);
-    }
-    for (; i < count; ++i) std::memcpy(dst + size_t(i) * 4, in + size_t(i) * size_t(bytes), 3);
+      done = SpreadThreeBytesAvx2(in, last ? count : count + 1, 0, count, dst);
+    SpreadThreeBytes(in, bytes, done, count, last, dst);
     return;
   }
-#endif
   switch (bytes * 100 + stride * 10 + channels) {
     case 623:
       return SpreadRun<6, 2, 3>(in, count, dst);
